A packed source, one that keeps its objects in object streams, should come out of the single pass packed again and at its own PDF version. The path test never checks this: it skips the version checks for those sources and looks at nothing else about their packing. An output that lost its object streams or changed its version would go unnoticed.

Please have the tests pin down both properties for packed single-pass sources, including one at version 1.7. Sources without object streams should be shown to gain none, and a packed source with undecodable data should stay packed too.

The path test recognises a packed source by its name: it asks whether `c.name` starts with "objectStreams". When it does, the loop over the outputs reaches `continue` before the `%PDF-1.4` header check, and the later block that compares content bytes is skipped as well. Both skips are right, because a packed file needs a later version than 1.4 and is written anew rather than patched. The trouble is that nothing takes the place of the skipped checks.

Take the "objectStreams" case, whose source comes from `--object-streams=generate`. Suppose the single pass wrote its output with a classic cross-reference table and no object streams. Under the present lines the header check is never reached, the rasterized pages would still be equal, and the content block does not run, so the packing loss goes unnoticed. `PdfDocument::save` promises that such a file is written with object streams at its own version, and that promise deserves a check.

`packedObjectCount` from the fixture helpers gives what I need: the number of objects that the cross-reference data places in object streams, or -1 when the file cannot be opened. For a packed single-pass case I require a count above 0 for both the source and the direct output. For an unpacked one I require exactly 0 for both. Comparing with 0, rather than merely asking for "not above 0", means that a file which fails to open cannot pass as unpacked. With the hypothetical output above, the count is 0 and `EXPECT_GT` fails.

I do not compare the two counts with each other. The watermark adds objects, and the writer is probably free to group objects differently, so equality would demand more than the program promises. Checking the source's count still matters, because it shows that the fixture really is packed and that the expectation for the output rests on something.

For the version I compare the first nine bytes of the direct output with those of the source, instead of writing a literal. The two existing packed cases start from a plain file, and qpdf probably raises them only to 1.5, the lowest version that allows object streams. An output written at that minimum would therefore match by accident. A case made with `--min-version=1.7` removes the coincidence: its source begins with `%PDF-1.7`, so an output beginning with `%PDF-1.5` fails.

That new case is also why I stop reading the packing from the name. Called "packedVersion17", it would not match the prefix, so the loop would go on to demand a 1.4 header from it. I could bend the name to fit, but an expectation hidden in a label is easy to miss when a case is added. `PathCase` already carries `singlePass` as an explicit expectation, so a `packed` member beside it fits. It defaults to false, which leaves the unpacked entries as they are written, and both existing skips can use it.

I limit the new checks to cases with `singlePass` set. The other sources include damaged ones such as "wrongXrefOffsets", where opening the file may depend on repair, and their packing says nothing about the single pass. I also leave the forced output alone here. Its packing depends on how the working copy is made, which would have to be checked separately, and the equality of its pages with those of the direct output stays tested.

The test with the undecodable stream deserves the same check. It already requires the single pass, two pages and the raw text "not deflated at all" in the output. All three would hold if the writer fell back to unpacked output when it met data it cannot decode. Requiring a packed count above 0 for `m_ctx.outputPath` closes that gap. I do not add a version comparison there, since the parameterized cases cover it.

@@ -114,11 +114,14 @@
 
 // One source kind: `name` labels the test and its traces, `make` builds the file at the given path
 // and returns it, and `singlePass` is the path expected when the working copy is not forced.
+// `packed` tells that the source keeps objects in object streams, which a single pass must then
+// do in its output too.
 struct PathCase
 {
     const char* name;
     std::function<QString(const QString& path)> make;
     bool singlePass;
+    bool packed = false;
 };
 
 // gtest calls this to print a parameter in failure messages; without it the struct would be shown
@@ -195,12 +198,20 @@
          },
          false},
         {"objectStreams",
-         [](const QString& path) { return qpdfTo(path, {p("--object-streams=generate")}); }, true},
+         [](const QString& path) { return qpdfTo(path, {p("--object-streams=generate")}); },
+         true, true},
         {"objectStreamsLinearized",
          [](const QString& path) {
              return qpdfTo(path, {p("--object-streams=generate"), p("--linearize")});
          },
-         true},
+         true, true},
+        // Object streams need only 1.5, so an output written at the lowest version that allows
+        // them would differ from this source.
+        {"packedVersion17",
+         [](const QString& path) {
+             return qpdfTo(path, {p("--min-version=1.7"), p("--object-streams=generate")});
+         },
+         true, true},
         {"linearized", [](const QString& path) { return qpdfTo(path, {p("--linearize")}); }, false},
         {"incrementalUpdate", [](const QString& path) { return changedBytes(path, appendUpdate); },
          false},
@@ -309,7 +320,7 @@
         QPDF pdf;
         pdf.processFile(QFile::encodeName(out).constData());
         // Encrypted outputs and object-stream cases skip the version checks that follow.
-        if (pdf.isEncrypted() || QByteArray(c.name).startsWith("objectStreams")) {
+        if (pdf.isEncrypted() || c.packed) {
             continue; // at the version its encryption or its packing needs
         }
         EXPECT_EQ(fileHead(out, 9), QByteArray("%PDF-1.4\n"));
@@ -333,9 +344,26 @@
         EXPECT_EQ(a, b) << "page " << page;
     }
 
+    // The single pass keeps the source's packing: object streams stay, at the source's own
+    // version, and a source without them gains none. The source is counted as well, so a fixture
+    // that is not what its case says fails here.
+    if (c.singlePass) {
+        const int packedBefore = packedObjectCount(source);
+        const int packedAfter = packedObjectCount(direct);
+        if (c.packed) {
+            EXPECT_GT(packedBefore, 0) << "fixture is not packed";
+            EXPECT_GT(packedAfter, 0) << "output lost its object streams";
+            EXPECT_EQ(fileHead(direct, 9), fileHead(source, 9));
+        } else {
+            // Not just "no more than 0": -1 means that the file could not be opened.
+            EXPECT_EQ(packedBefore, 0) << "fixture is packed";
+            EXPECT_EQ(packedAfter, 0) << "output gained object streams";
+        }
+    }
+
     // Packed sources are written anew, so only unpacked single-pass sources are expected to keep
     // the content object's bytes verbatim.
-    if (c.singlePass && !QByteArray(c.name).startsWith("objectStreams")) {
+    if (c.singlePass && !c.packed) {
         // The page's own content is copied byte for byte from the source.
         QPDF pdf;
         pdf.processFile(QFile::encodeName(source).constData());
@@ -460,6 +488,8 @@
     ASSERT_EQ(DoPDFWatermark(repacked, m_ctx), 0) << m_ctx.reason.toStdString();
     EXPECT_TRUE(log.lines().contains(kSinglePass)) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(pdfPageCount(m_ctx.outputPath), 2);
+    // Data that cannot be decoded is no reason to give up the packing.
+    EXPECT_GT(packedObjectCount(m_ctx.outputPath), 0);
     // The raw stream bytes must reach the output unchanged.
     EXPECT_TRUE(readBytes(m_ctx.outputPath).contains("not deflated at all"));
     EXPECT_EQ(readBytes(repacked), bytes) << "source changed";
